indigo_stop neither keeps to its time limit nor closes the layer cleanly. One callback that does not return makes it wait again for each attached client, and a client or server added from another thread while it runs is left behind afterwards. Readers and clients together should cost one stop limit. While a stop runs, indigo_attach_client and indigo_connect_server should return INDIGO_FAILED. An overlapping indigo_stop or indigo_start should wait for the running stop to finish. Inside a layer callback neither may wait: there indigo_stop returns INDIGO_OK at once and indigo_start returns INDIGO_FAILED.

indigo_stop works in phases. It copies the servers and clients under the bus mutex, clears bus.servers, asks each connection to stop, waits for the readers, detaches the clients one after another, and only then sets bus.started to false. Between those phases the mutex is free. Two separate problems follow from that shape: the total wait grows with the number of clients, and other threads can still change the bus while it is being taken down.

The wait problem comes from the loop that calls indigo_detach_client for every client. The reader wait before it has one deadline for all connections, but each detach starts a fresh wait_for of bus.stop_wait_ms. begin_delivery raises the count of every client in its snapshot, not only of the one being called, so a single blocked callback keeps has_in_flight true for all the clients of that delivery.

Take a limit of 1000 ms, one server and three attached clients, where the callback of the first client never returns. Today the reader wait uses about 1000 ms, and then each of the three detaches waits another 1000 ms, so about 4000 ms pass before the worker is even told to stop. With ten clients it is about 11000 ms. A caller who set the limit to 1000 ms can hardly expect that.

The second problem is the window before bus.started becomes false. indigo_attach_client and indigo_connect_server test only bus.started, which is still true during the reader wait and the detach waits. Suppose another thread connects to a new host while stop waits for a reader. The call returns INDIGO_OK and the connection goes onto bus.servers, but stop works from its earlier copy and never asks that connection to stop. A client attached in the same window is missing from the clients copy, so it is never detached.

The obvious cure, setting bus.started to false at the very beginning, is wrong. Deliveries depend on started, and the readers probably still send out their last delete callbacks while they shut down. Clients would silently lose them. I therefore need a second state that means stop has begun, while started keeps its present meaning for deliveries.

That state can be a plain bool in the unnamed namespace, guarded by the bus mutex. The bus is a single process-wide object, so one flag is enough, and a bool has no destructor that a detached thread could run into at process exit. I call it stop_in_progress and put the combined test into accepts_new, which the attach and both checks in indigo_connect_server use. The second check in connect matters as much as the first, because the mutex is released between them.

Another option is to sweep the bus a second time after started turns false and stop whatever slipped in. That needs another round of waiting, and it would have answered INDIGO_OK to a caller whose connection is torn down a moment later. Refusing with INDIGO_FAILED is the answer both functions already give when the layer is not started, so callers need no new handling.

For the client wait I split indigo_detach_client. Taking the client off the bus stays with the caller, and the new finish_detach waits until no listed client has a callback running, then queues the detach callbacks. indigo_detach_client passes one client and a deadline of one limit from now, so its own behaviour stays the same. indigo_stop swaps out the whole bus.clients vector and passes the same deadline that the readers had.

In the example above, the reader wait again ends after about 1000 ms. finish_detach then finds the deadline already passed, so wait_until checks its predicate and returns without a further wait. All three detach callbacks are queued in the order in which the clients were attached. The three extra seconds disappear, and ten clients cost no more than three.

I deliberately do not put the worker under that deadline. When a reader has used up all the time, the worker would get none, and indigo_stop would return with the detach callbacks still queued. A caller may well release its clients right after stop, so those callbacks should keep the separate limit that they have today. The whole call is then bounded by about two limits, whatever the number of clients.

Once there is a flag, overlapping life-cycle calls need a defined answer. Today a second indigo_stop finds started still true and runs the same phases against an emptied server list, so it can set started to false while the first one still waits for its readers. With the flag, it waits on bus.cv until the first stop has finished and then returns INDIGO_OK. That wait ends because the waits of the first stop are bounded.

indigo_start has the mirrored fault: during a stop it sees started as true, returns INDIGO_OK, and the layer goes down under the caller. It should wait for the stop and then start afresh. Neither call may wait on a layer thread, since the running stop may be waiting for that very thread. There indigo_stop returns INDIGO_OK immediately, because the work is already being done, while indigo_start returns INDIGO_FAILED, because it cannot promise a running layer.

The flag must be cleared last, after reap(true), and followed by a notify_all on bus.cv. If it were cleared together with started, a waiting indigo_start could bring up a new session whose freshly retired records the old stop then frees. The condition variable is shared with the detach waits, but every wait has a predicate, so an extra wake-up does no harm. Two comments in the delivery code that name indigo_detach_client as the waiter should now name finish_detach.

Tests should pin down the time and the window. One test blocks a callback with several clients attached and checks that indigo_stop returns within about two limits and that every client gets exactly one detach callback. Another holds a stop open the same way, tries an attach and a connect from a second thread, and expects INDIGO_FAILED from both. A third calls indigo_start from a second thread during the stop and checks that a client can be attached afterwards. Calling indigo_start from the blocked callback itself, while the stop runs, should give INDIGO_FAILED.

@@ -34,6 +34,44 @@
 // How deep this thread is inside worker jobs and callback deliveries. Above 0 means a layer
 // thread, which must not wait for callbacks to end.
 thread_local int callback_depth = 0;
+
+// True from the moment indigo_stop begins its work until it is about to return; guarded by the
+// bus mutex. started stays true during the first part of that time, because the readers still
+// deliver their last callbacks then.
+bool stop_in_progress = false;
+
+// Whether a new client or server may join the bus. Takes no lock; the callers hold the bus mutex.
+bool accepts_new(const indigo_bus &bus) {
+	return bus.started && !stop_in_progress;
+}
+
+// Waits until no indigo_stop is in progress; lock holds the bus mutex. A layer thread does not
+// wait, because that stop may be waiting for it. Returns false when a stop is still in progress.
+bool wait_for_stop(indigo_bus &bus, std::unique_lock<std::mutex> &lock) {
+	if (!indigo_bus::on_layer_thread())
+		bus.cv.wait(lock, [] { return !stop_in_progress; });
+	return !stop_in_progress;
+}
+
+// Completes the detach of clients that the caller has just taken off the bus: waits for their
+// running callbacks, then queues their detach callbacks in the order of the list. lock holds the
+// bus mutex on entry and is unlocked on return.
+void finish_detach(indigo_bus &bus, std::unique_lock<std::mutex> &lock, const std::vector<indigo_client *> &clients, clock_type::time_point deadline) {
+	// Callbacks already running for these clients may finish; a reader that is blocked inside one
+	// is not waited for beyond the deadline. One wait covers the whole list.
+	if (!indigo_bus::on_layer_thread())
+		bus.cv.wait_until(lock, deadline, [&] {
+			return std::none_of(clients.begin(), clients.end(), [&](indigo_client *c) { return bus.has_in_flight(c); });
+		});
+	// post_job takes the bus mutex itself.
+	lock.unlock();
+	// Queued after the wait; a job is dropped if the worker is already gone.
+	for (indigo_client *client : clients)
+		bus.post_job([client] {
+			if (client->detach)
+				client->detach(client);
+		});
+}
 
 } // namespace
 
@@ -111,8 +149,7 @@
 		return false;
 	// A snapshot, so clients attached during this delivery are not called by it.
 	list.assign(clients.begin(), clients.end());
-	// Raises each listed client's count; indigo_detach_client waits for that count to return to
-	// zero.
+	// Raises each listed client's count; finish_detach waits for that count to return to zero.
 	for (indigo_client *c : list) {
 		auto it = std::find_if(in_flight.begin(), in_flight.end(), [c](const std::pair<indigo_client *, int> &f) { return f.first == c; });
 		if (it == in_flight.end())
@@ -138,7 +175,7 @@
 		if (it != in_flight.end() && --it->second == 0)
 			in_flight.erase(it);
 	}
-	// Wakes the wait in indigo_detach_client.
+	// Wakes the waits in finish_detach.
 	cv.notify_all();
 }
 
@@ -265,7 +302,11 @@
 
 indigo_result indigo_start(void) {
 	indigo_bus &bus = indigo_bus::get();
-	std::lock_guard<std::mutex> guard(bus.mutex);
+	std::unique_lock<std::mutex> lock(bus.mutex);
+	// A stop in progress is waited for, so the layer does not go down right after INDIGO_OK was
+	// returned. A layer thread cannot wait for it, and the start fails there.
+	if (!wait_for_stop(bus, lock))
+		return INDIGO_FAILED;
 	// A second start does nothing and returns INDIGO_OK.
 	if (bus.started)
 		return INDIGO_OK;
@@ -281,33 +322,35 @@
 indigo_result indigo_stop(void) {
 	indigo_bus &bus = indigo_bus::get();
 	std::vector<std::shared_ptr<server_conn>> servers;
-	std::vector<indigo_client *> clients;
 	int limit_ms;
 	{
-		std::lock_guard<std::mutex> guard(bus.mutex);
+		std::unique_lock<std::mutex> lock(bus.mutex);
+		// Another thread's stop already does the work. Its end is waited for, except on a layer
+		// thread, which returns at once.
+		if (stop_in_progress) {
+			wait_for_stop(bus, lock);
+			return INDIGO_OK;
+		}
 		if (!bus.started)
 			return INDIGO_OK;
-		// Copies taken under the lock, so the waits and detaches below run without holding it.
-		servers = bus.servers;
-		clients = bus.clients;
-		limit_ms = bus.stop_wait_ms;
-	}
-	// Every server is told to stop first; then one time limit covers them all.
-	{
-		std::lock_guard<std::mutex> guard(bus.mutex);
+		// From here on no client or server can join, so nothing is added behind the back of the
+		// steps below while they run without the lock.
+		stop_in_progress = true;
 		// Taken off the bus before they are stopped, so lookups such as
 		// indigo_client_is_server_address no longer find them.
-		bus.servers.clear();
-	}
+		servers.swap(bus.servers);
+		limit_ms = bus.stop_wait_ms;
+	}
+	// Every server is told to stop first; then one time limit covers them all.
 	for (auto &conn : servers)
 		conn->request_stop();
 	indigo_client_abort_fetches(nullptr, 0);
+	// One deadline for all readers and all clients: with a 1000 ms limit, three servers and three
+	// clients, the two waits together take at most about 1000 ms, not 6000.
+	auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
 	// On a layer thread, the thread to be waited for may be the caller itself, so no wait is done
 	// there.
 	if (!indigo_bus::on_layer_thread()) {
-		// One deadline for all: with a 1000 ms limit and three servers, the whole wait is at most
-		// about 1000 ms, not 3000.
-		auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
 		for (auto &conn : servers) {
 			std::unique_lock<std::mutex> lock(conn->mutex);
 			conn->cv.wait_until(lock, deadline, [&] { return conn->finished; });
@@ -315,13 +358,21 @@
 	}
 	// Done while the worker still exists, so each detach callback is queued and runs before the
 	// worker ends.
-	for (auto *client : clients)
-		indigo_detach_client(client);
+	{
+		std::unique_lock<std::mutex> lock(bus.mutex);
+		// All clients leave together, so a callback that does not return costs one wait, not one
+		// per client.
+		std::vector<indigo_client *> clients;
+		clients.swap(bus.clients);
+		finish_detach(bus, lock, clients, deadline);
+	}
+	// The worker gets a limit of its own: a blocked reader may have used up the deadline, and the
+	// detach callbacks just queued should still run before this call returns.
 	std::shared_ptr<indigo_bus::worker_state> worker;
 	int wait_ms;
 	{
 		std::lock_guard<std::mutex> guard(bus.mutex);
-		// From here on, attaches and deliveries fail and new jobs are dropped.
+		// From here on, deliveries fail too and new jobs are dropped.
 		bus.started = false;
 		worker.swap(bus.worker);
 		wait_ms = bus.stop_wait_ms;
@@ -344,6 +395,14 @@
 	// Records are freed only when no layer thread can still be inside a callback.
 	if (idle)
 		bus.reap(true);
+	{
+		// Cleared last, so an indigo_start that waits for this stop cannot begin a new session
+		// while the records of the old one are being freed.
+		std::lock_guard<std::mutex> guard(bus.mutex);
+		stop_in_progress = false;
+		// Wakes the waits in wait_for_stop.
+		bus.cv.notify_all();
+	}
 	indigo_debug("INDIGO client stopped");
 	return INDIGO_OK;
 }
@@ -354,7 +413,8 @@
 	indigo_bus &bus = indigo_bus::get();
 	{
 		std::lock_guard<std::mutex> guard(bus.mutex);
-		if (!bus.started)
+		// Refused during a stop as well, which would otherwise leave the client attached.
+		if (!accepts_new(bus))
 			return INDIGO_FAILED;
 		// Attaching the same client twice returns INDIGO_DUPLICATED.
 		if (std::find(bus.clients.begin(), bus.clients.end(), client) != bus.clients.end())
@@ -373,23 +433,13 @@
 
 indigo_result indigo_detach_client(indigo_client *client) {
 	indigo_bus &bus = indigo_bus::get();
-	{
-		std::unique_lock<std::mutex> lock(bus.mutex);
-		auto it = std::find(bus.clients.begin(), bus.clients.end(), client);
-		if (it == bus.clients.end())
-			return INDIGO_NOT_FOUND;
-		// Removed first, so deliveries that start from now on skip it.
-		bus.clients.erase(it);
-		// Callbacks already running for this client may finish; a reader that
-		// is blocked inside one is not waited for beyond the limit.
-		if (!indigo_bus::on_layer_thread())
-			bus.cv.wait_for(lock, std::chrono::milliseconds(bus.stop_wait_ms), [&] { return !bus.has_in_flight(client); });
-	}
-	// Queued after the wait; it is dropped if the worker is already gone.
-	bus.post_job([client] {
-		if (client->detach)
-			client->detach(client);
-	});
+	std::unique_lock<std::mutex> lock(bus.mutex);
+	auto it = std::find(bus.clients.begin(), bus.clients.end(), client);
+	if (it == bus.clients.end())
+		return INDIGO_NOT_FOUND;
+	// Removed first, so deliveries that start from now on skip it.
+	bus.clients.erase(it);
+	finish_detach(bus, lock, { client }, clock_type::now() + std::chrono::milliseconds(bus.stop_wait_ms));
 	return INDIGO_OK;
 }
 
@@ -436,7 +486,8 @@
 	std::shared_ptr<server_conn> conn, known;
 	{
 		std::lock_guard<std::mutex> guard(bus.mutex);
-		if (!bus.started)
+		// Refused during a stop as well, which would otherwise leave the connection open.
+		if (!accepts_new(bus))
 			return INDIGO_FAILED;
 		// An existing connection to the same host and port is shared instead of being opened
 		// twice.
@@ -455,8 +506,8 @@
 	}
 	{
 		std::lock_guard<std::mutex> guard(bus.mutex);
-		// Checked again, because indigo_stop may have run since the lock was last released.
-		if (!bus.started)
+		// Checked again, because indigo_stop may have begun or run since the lock was last released.
+		if (!accepts_new(bus))
 			return INDIGO_FAILED;
 		indigo_server_entry *entry = nullptr;
 		// An entry is reused only when no connection owns it and its host, port and name match.
